When a worker replies to a request with a valid answer that belongs to a different request, the experiment accepts it as the reply and carries on with the wrong data. Such a worker should be treated as having broken the rules: killed, and reported as failed.

Ask waits in a loop and sorts each decoded line by its kind. Alive and Records continue the wait, Failed raises WorkerError, and the default branch returns whatever else arrives. That default covers PlanTaken, Made, Ready, Done and Outcomes alike, and request.What is not compared with the answer. Only a line that does not decode at all, or records that no cell of the worker's made, count as a broken rule here. A worker that is out of step with the experiment is therefore believed, and the caller probably reads fields that this kind of answer never filled in.

The message protocol pairs each request with one answer: Make with Made, Connect with Ready, Block with Done, and End with Outcomes. I put that pairing in a small helper beside HowItEnded and check it in the default branch of Ask. Checking in each calling method would repeat the same test and could easily be forgotten for a new request. The helper returns an optional because Stop has no answer of its own. A mismatch goes through Killed, as an undecodable line already does, so the worker is ended and named in the same way. Simply skipping the wrong answer would be worse, because the wait would go on with a worker that has already lost its place.

Take a Make request answered by a Done line. Today the default branch returns that answer as it is, and its BytesPerRow is probably still the default 0, which would pass for the row size. With the check, Done differs from Made, so Killed raises WorkerError saying that the worker said what is no answer to its request. A Make request answered by Made is returned exactly as before.

Callers notice one difference: a WorkerError where a mismatched answer used to pass. Connect and Make are already declared to raise it. A test should send Done in reply to Make and expect the error, and should also pin that Alive and Records lines arriving before the right answer still do no harm.

@@ -39,6 +39,20 @@
         return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
             strsignal(WTERMSIG(status)) + ")";
     return "ended";
+}
+
+// Gives the kind of answer that a request is to end with. A stop is only passed on and has no answer
+// of its own.
+std::optional<WorkerAnswer::Kind> AnswerTo(WorkerRequest::Kind request)
+{
+    switch (request) {
+    case WorkerRequest::Kind::Make: return WorkerAnswer::Kind::Made;
+    case WorkerRequest::Kind::Connect: return WorkerAnswer::Kind::Ready;
+    case WorkerRequest::Kind::Block: return WorkerAnswer::Kind::Done;
+    case WorkerRequest::Kind::End: return WorkerAnswer::Kind::Outcomes;
+    case WorkerRequest::Kind::Stop: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -291,7 +305,12 @@
         case WorkerAnswer::Kind::Alive: continue;
         case WorkerAnswer::Kind::Records: TakeRecords(worker, *answer); continue;
         case WorkerAnswer::Kind::Failed: throw WorkerError(answer->Failure, answer->Status);
-        default: return std::move(*answer);
+        default:
+            // A worker that answers another request than the one asked is out of step, and nothing it
+            // says later could be relied on.
+            if (answer->What != AnswerTo(request.What))
+                Killed(worker, "said what is no answer to its request");
+            return std::move(*answer);
         }
     }
 }
